The screenshot tool can save a picture of something other than what its command line asked for and still report success. A misspelled option is ignored, so the window is saved as it opens. `--engineering` placed before `--read` drops the read, and a second action is ignored. A station run that gets no result within the wait is photographed anyway.

Accept `--engineering` before or after the action. Refuse an unknown argument or a second action with a message naming it and exit status 2. End a station run without a result with a message and status 1. Neither failure should write a picture.

The tool takes its arguments in two unrelated ways. The `engineering` flag comes from a loop over everything from `argv[2]` on, so it is found wherever it stands. The action is simply `argv[2]`, or an empty string when there is none, and it is then compared with known names such as `--read`. No code notices an argument that neither of these recognises, so a mistake has no effect except a wrong picture.

Two inputs show it. With `out.png --engineering --read`, the loop sets `engineering` to true, but `action` is `--engineering`, so the comparison with `--read` is false and `ReadConfig` is never clicked. The result is an engineering view of a reader nobody has read. With `out.png --raed`, `action` is `--raed`, which probably matches nothing further down either, and the window is pictured as it opens. Under the new lines the first input gives `action` the value `--read` with `engineering` true, so the click and the tag reads happen. The second prints `unexpected argument --raed` and returns 2.

The station part has the same flaw in another form. The loop ends either when `OkCount()` plus `FailedCount()` is no longer 0 or when 5000 milliseconds have passed, and the code after it does not ask which of the two happened. If the worker is stuck or very slow, the tool goes on with a panel that shows no result. A picture is probably compared or published without anyone watching the run, so a quiet substitute is worse than a failure.

I want one function to read everything after the output path and to return either a complete answer or nothing. `ParseOptions` accepts `--engineering` at any position, accepts one name from `kActions`, and reports any other argument. A second action falls into that same last branch, because the usage text offers the actions as alternatives. Today `--read --factory` silently means `--read`; after this it is refused with `--factory` named. Repeating `--engineering` stays harmless, since it only sets the flag again.

A smaller fix would search all arguments for each action name, as the `engineering` loop already does. That would cure the ordering problem but leave misspellings unnoticed, and two actions could then both run on one reader. An enum for the actions would be tidier in isolation, but it would mean rewriting every comparison for no gain in behaviour. I therefore keep `action` as a `const char*` that is empty when no action is given, so comparisons like the one with `--read` work as they stand. The structured binding gives back the two names the rest of `main` uses.

The parsing has to stay where the present loop is, and not move to the top of `main`. `QApplication` takes Qt's own options, such as `-platform` and `-style`, out of `argv`, and a strict parser that ran before it would refuse them. At the loop's position the window has not been built yet, so a refusal costs only the in-memory reader and the platform functions. A comment records this, because moving the call up would look like an innocent cleanup.

For the station, I name the loop's condition `resultShown` and ask it again once the loop is over. Asking the counts is better than looking at the clock a second time: a result that arrives in the last pass, just as the 5000 milliseconds run out, is still a result and should be pictured. `--station-waiting` is exempt, because it detaches the reader on purpose and waits only 200 milliseconds; having no result is exactly what it should show. Returning early is safe for the worker thread, since `StationWindow` finishes the reader in progress when it is destroyed, and `ToolWindow` owns it.

The exit statuses keep two kinds of failure apart. Status 2 is what the tool should return when the command line is wrong, and status 1 when the command line was fine but no picture could be made. The opening comment needs mending as well, because it says that `--engineering` comes after the rest, which is no longer a requirement. It should also state what the two failures do. An empty argument is refused like any other unknown one, so a script that passes an empty string in place of an action will now hear about it.

A test should run the tool with `--engineering --read` and with `--read --engineering` and expect success from both, with the configuration read in each. It should also check that `--raed` and `--read --factory` return 2, name the offending argument on stderr and leave no output file. The three station actions should still succeed as they are documented. The missing station result is harder to provoke from the command line, because the simulated reader normally answers at once, so that branch probably has to be checked by reading it or with a temporary delay set through `SetLatency`.

@@ -2,8 +2,9 @@
 // after a press of "获取配置信息" (--read) or of "出厂默认设置" (--factory) against a fresh
 // simulated reader held in memory; or in station mode waiting for a reader, after a reader
 // configured (--station-ok) or after one whose write failed (--station-failed). --engineering,
-// after the rest, shows the engineering view; with --read also a few tags read into the list,
-// the second row selected.
+// before or after that, shows the engineering view; with --read also a few tags read into the
+// list, the second row selected. An unknown argument or a second action ends the tool with
+// status 2, a station that shows no result in time with status 1; neither writes a picture.
 //   uhf-screenshot OUTPUT.png [--read | --factory | --station-waiting | --station-ok |
 //                              --station-failed] [--engineering]
 
@@ -12,13 +13,49 @@
 #include <QPixmap>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/ToolWindow.h"
 #include "dialog/ControlIds.h"
 #include "sim/InstrumentedReader.h"
+
+namespace {
+
+constexpr std::string_view kActions[] = {"--read", "--factory", "--station-waiting",
+                                         "--station-ok", "--station-failed"};
+
+// What follows OUTPUT.png on the command line.
+struct Options {
+  const char* action = "";  // one of kActions, or empty: the window as it opens
+  bool engineering = false;
+};
+
+// The options in any order; nothing, after saying why, for an unknown one or a second action.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isAction =
+        std::find(std::begin(kActions), std::end(kActions), argument) != std::end(kActions);
+    if (argument == "--engineering") {
+      options.engineering = true;
+    } else if (isAction && options.action[0] == '\0') {
+      options.action = argv[i];
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -34,9 +71,10 @@
   uhf::InstrumentedReader reader;  // no state file: a factory-fresh reader
   uhf::DialogPlatform platform = uhf::SystemDialogPlatform();
   platform.configIniPath = [] { return std::optional<std::filesystem::path>(); };
-  bool engineering = false;
-  for (int i = 2; i < argc; ++i)
-    engineering = engineering || std::strcmp(argv[i], "--engineering") == 0;
+  // Only now: QApplication has taken Qt's own options (-platform, -style) out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const auto [action, engineering] = *options;
   uhf::ToolWindow window(reader, platform,
                          engineering ? uhf::DialogView::Engineering : uhf::DialogView::Operator);
   window.Window()->show();
@@ -45,7 +83,6 @@
   window.Surface().GetText(uhf::idc::HostIp);
   QApplication::processEvents();
 
-  const char* action = argc > 2 ? argv[2] : "";
   const auto click = [&window](int id) { window.Wired().Dispatch(id, uhf::Notification::Clicked); };
   if (std::strcmp(action, "--read") == 0) {
     click(uhf::idc::ReadConfig);
@@ -65,10 +102,15 @@
     // Until the reader's result is shown (or a few polls found none).
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000 &&
-           (waiting ? clock.elapsed() < 200
-                    : window.Station()->OkCount() + window.Station()->FailedCount() == 0)) {
+    const auto resultShown = [&window] {
+      return window.Station()->OkCount() + window.Station()->FailedCount() > 0;
+    };
+    while (clock.elapsed() < 5000 && (waiting ? clock.elapsed() < 200 : !resultShown())) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (!waiting && !resultShown()) {
+      std::fprintf(stderr, "no station result in time, %s not written\n", argv[1]);
+      return 1;
     }
   }
   QApplication::processEvents();
